The beam picture tests promise that there is nothing to draw before a press or after one that stopped, but several windows are not held to it. Bar selection, the secondary beam window and side bars have no stopped press, and five of the six windows are not looked at before their first press. No test checks that a picture comes back after a stop.

Please cover these cases for the six windows. Also cover two missing edges: bars that fit in one layer on both faces, and the 450 mm web height where side bars begin.

Each window keeps a `Sketch` that its picture draws from, and `drawn` says whether there is anything to draw. The flag should be false on a fresh window and after a press that stopped, and true after a press that ran to its end. A mistake here is easy to miss, because every number on the form can be right while the picture shows a section that no longer belongs to it.

The present tests hold only part of that rule. `BarsPerLayer` looks at `drawn` before its first press, while the other five tests press as soon as the window is built. `BarsPerLayer`, `StirrupZones` and `FoldedBeamCorner` each finish with a press that stops. `BarSelection`, the secondary beam test and `SideBars` finish on presses that run through, so they would still pass if their windows kept the old picture after a stop.

Recovery is missing everywhere. Where a test does stop a press, it ends with `EXPECT_FALSE(s.drawn)`. A window that cleared the flag and then failed to set it on the next good press would go unnoticed, and a person would correct the input and still see no picture.

The sequence is the same for the windows, so I want it in one helper, `expect_redrawn_after_stop`. It takes the window, the steps that make the press stop and the steps that put the input right. It starts from a drawn picture, types the bad input, presses, expects nothing to draw, types the good input, presses again and expects a picture. Copying those lines into each test would work, but one copy could easily lose a check.

The helper also checks `drawn` between typing and pressing. The sketch describes the last press that ran to its end, so typing alone must not remove it. If typing cleared the flag, the `EXPECT_FALSE` after the stopped press would pass without saying anything about the press. With the extra check, the change from true to false can only come from the press.

The choice of refused input needs care. For `Form_zjpl` and `Form_lpgl` I keep the widths that already stop the press, 20 and 50. For the other three windows I prefer not to guess which guards they have. The form's strict read and its forgiving read both stop on a number past the double range, so `1e400` is refused whichever way the field is read. A word such as `abc` would be weaker, because a forgiving read takes it as 0.

`FoldedBeamCorner` does not go through the helper. Its stopped press has a check of its own between the stop and the flag: `Txt_gj` already shows one stirrup when the press stops. I leave that sequence as it stands and continue from it, typing 3 bars of 18 mm and pressing. That brings back the default corner, with 6 stirrups a side, a spread of 150 mm and a spacing of 29 mm.

After each recovery I also check a few values as well as the flag. A window could set `drawn` again and keep numbers from an earlier press. For `Form_zjpl` the width goes from 1000 through the refused 20 to 200, so `b` must read 200 and the counts must be 3 and 4, where the last good press gave 19 and 24. Today the test ends at the stop and would miss stale counts.

The first missing edge is a single layer in `BarSelection`. The test covers two and three layers and the case where the top cannot hold its bars, but not the simplest arrangement. With `Txt_asl` at 16 the area is 1600 mm2, and one 20 mm bar gives 314 mm2, so the quotient is about 5.1 and the count is 6. At a width of 400 mm a layer holds 9 bars at the bottom and 7 at the top, so both faces need one layer. Six bars give 1884 mm2, which is 0.942 % of 400 by 500, cut to 0.9.

I stay away from a count that exactly fills its layers. In the existing case the top face is refused with 15 bars and 5 to a layer, so a full stack is probably governed by a finer rule, and a test about pictures is the wrong place to settle it. I also compare only the start of the arrangement text, `6D20`, because how a single layer is listed after it belongs to the window's own tests.

The second edge is in `SideBars`. The nearest heights tested are 600, with a web of 465 mm, and 500, with a web of 365 mm, so a limit set anywhere between those webs would pass. With 35 mm and 100 mm taken off, a height of 585 gives exactly 450, which the rule includes, and 584 gives 449, which it does not. At 585 `needed` must be true and `bars` must not be empty; at 584 `needed` must be false while `drawn` stays true. These two heights fix the comparison on both sides.

In the secondary beam test the stop follows the 50 kN case. Returning to 50 kN should give the same beam sizes, two stirrups a side and still no hangers. This matters because the first press of that test did choose hangers, so it also confirms that a stop and a recovery do not bring old hanger bars back into the picture.

What the new checks pin down can be seen from one fault. Suppose `Form_yj` left `drawn` true when its press stopped. Today `SideBars` passes, since it ends with the 365 mm web and no stop. With the new lines the `1e400` height stops the press, `EXPECT_FALSE(s.drawn)` fails and the fault shows. With a correct window, typing 600 afterwards gives a web of 465 mm and `1D12` with 113 mm2 again. No window's behaviour changes; only the tests ask for more.

@@ -13,6 +13,23 @@
 
 namespace zh {
 namespace {
+
+// From a drawn picture: typing alone leaves it, a press that the `refused`
+// steps stop leaves nothing to draw, and the next press, with the `accepted`
+// steps taken, runs to its end and draws again.
+template <typename F>
+void expect_redrawn_after_stop(test::Window<F>& w, const std::vector<std::string>& refused,
+                               const std::vector<std::string>& accepted) {
+  const auto& s = w.form.sketch();
+  ASSERT_TRUE(s.drawn);
+  w.run(refused);
+  EXPECT_TRUE(s.drawn);
+  w.stopped_press();
+  EXPECT_FALSE(s.drawn);
+  w.run(accepted);
+  w.press();
+  EXPECT_TRUE(s.drawn);
+}
 
 TEST(BeamSketches, BarsPerLayer) {
   test::Window<Form_zjpl> w;
@@ -30,13 +47,15 @@
   EXPECT_EQ(s.b, 1000);
   EXPECT_EQ(s.top, 19);
   EXPECT_EQ(s.bottom, 24);
-  w.run({"Text2=20"});
-  w.stopped_press();
-  EXPECT_FALSE(s.drawn);
+  expect_redrawn_after_stop(w, {"Text2=20"}, {"Text2=200"});
+  EXPECT_EQ(s.b, 200);
+  EXPECT_EQ(s.top, 3);
+  EXPECT_EQ(s.bottom, 4);
 }
 
 TEST(BeamSketches, BarSelection) {
   test::Window<Form_gjpl> w;
+  EXPECT_FALSE(w.form.sketch().drawn);
   w.press();
   const Form_gjpl::Sketch& s = w.form.sketch();
   EXPECT_TRUE(s.drawn);
@@ -58,10 +77,28 @@
   expect_face(s.bottom, 3, 15, 6, "15D20(3/6/6)", 4710, 2.2);
   EXPECT_EQ(w.get("Text3"), "error");
   expect_face(s.top, 0, 15, 5, "", 0, 0);
+  // A beam wide enough for one layer on each face.
+  w.run({"Txt_asl=16", "Text2=400", "txt_h=500", "Command1!"});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.bottom.per_layer, 9);
+  EXPECT_EQ(s.top.per_layer, 7);
+  for (const Form_gjpl::Sketch::Face* f : {&s.bottom, &s.top}) {
+    EXPECT_EQ(f->layers, 1);
+    EXPECT_EQ(f->n, 6);
+    EXPECT_EQ(f->bars.substr(0, 4), "6D20");
+    EXPECT_EQ(f->As, 1884);
+    EXPECT_DOUBLE_EQ(f->rho, 0.9);
+  }
+  // A width past the range of a number stops the press.
+  expect_redrawn_after_stop(w, {"Text2=1e400"}, {"Text2=400"});
+  EXPECT_EQ(s.b, 400);
+  EXPECT_EQ(s.bottom.n, 6);
+  EXPECT_EQ(s.top.n, 6);
 }
 
 TEST(BeamSketches, StirrupZones) {
   test::Window<Form_lpgl> w;
+  EXPECT_FALSE(w.form.sketch().drawn);
   w.press();
   const Form_lpgl::Sketch& s = w.form.sketch();
   EXPECT_TRUE(s.drawn);
@@ -74,13 +111,15 @@
   EXPECT_EQ(w.get("Text4"), "10@100/200(8)构造");
   EXPECT_EQ(s.legs, 8.0f);
   EXPECT_EQ(s.b, 400);
-  w.run({"txt_lb=50"});
-  w.stopped_press();
-  EXPECT_FALSE(s.drawn);
+  expect_redrawn_after_stop(w, {"txt_lb=50"}, {"txt_lb=400"});
+  EXPECT_EQ(w.get("Text4"), "10@100/200(8)构造");
+  EXPECT_EQ(s.legs, 8.0f);
+  EXPECT_EQ(s.b, 400);
 }
 
 TEST(BeamSketches, StirrupsAndHangersUnderASecondaryBeam) {
   test::Window<Form_fjgj> w;
+  EXPECT_FALSE(w.form.sketch().drawn);
   w.press();
   const Form_fjgj::Sketch& s = w.form.sketch();
   EXPECT_TRUE(s.drawn);
@@ -98,10 +137,17 @@
   EXPECT_EQ(s.per_side, 2);
   EXPECT_EQ(s.stirrups, "2D8(I级2肢)");
   EXPECT_FALSE(s.hangers);
+  // A load past the range of a number stops the press.
+  expect_redrawn_after_stop(w, {"txt_F=1e400"}, {"txt_F=50"});
+  EXPECT_EQ((std::vector<double>{s.F, s.b_c, s.h_c, s.h_m, s.d}),
+            (std::vector<double>{50, 200, 400, 600, 8}));
+  EXPECT_EQ(s.per_side, 2);
+  EXPECT_FALSE(s.hangers);
 }
 
 TEST(BeamSketches, FoldedBeamCorner) {
   test::Window<Form_zlgj> w;
+  EXPECT_FALSE(w.form.sketch().drawn);
   w.press();
   const Form_zlgj::Sketch& s = w.form.sketch();
   EXPECT_TRUE(s.drawn);
@@ -117,10 +163,19 @@
   w.stopped_press();
   EXPECT_EQ(w.get("Txt_gj"), "1D8(I级2肢)");
   EXPECT_FALSE(s.drawn);
+  // The first bars again: the next press draws the corner it drew then.
+  w.run({"txt_nl=3", "txt_dl=18"});
+  w.press();
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.per_side, 6);
+  EXPECT_EQ(s.stirrups, "6D8(I级2肢)");
+  EXPECT_NEAR(s.spread, 150, 1e-3);
+  EXPECT_EQ(s.spacing, 29);
 }
 
 TEST(BeamSketches, SideBars) {
   test::Window<Form_yj> w;
+  EXPECT_FALSE(w.form.sketch().drawn);
   w.press();
   const Form_yj::Sketch& s = w.form.sketch();
   EXPECT_TRUE(s.drawn);
@@ -137,6 +192,22 @@
   EXPECT_TRUE(s.drawn);
   EXPECT_FALSE(s.needed);
   EXPECT_EQ(s.hw, 365);
+  // A web of exactly 450 mm has side bars; 1 mm less has none.
+  w.run({"txt_h=585", "Command1!"});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_TRUE(s.needed);
+  EXPECT_EQ(s.hw, 450);
+  EXPECT_FALSE(s.bars.empty());
+  w.run({"txt_h=584", "Command1!"});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_FALSE(s.needed);
+  EXPECT_EQ(s.hw, 449);
+  // A height past the range of a number stops the press.
+  expect_redrawn_after_stop(w, {"txt_h=1e400"}, {"txt_h=600"});
+  EXPECT_TRUE(s.needed);
+  EXPECT_EQ(s.hw, 465);
+  EXPECT_EQ(s.bars, "1D12");
+  EXPECT_EQ(s.As, 113);
 }
 
 }  // namespace
